The art on the About page can only be viewed at the program's small fixed font size, which is hard to read on a dense screen. Holding Ctrl and turning the mouse wheel over the art does not enlarge it properly. Please let Ctrl with the wheel enlarge the art step by step, up to three times its present size, and bring it back to that size, but not below it. Neighbouring rows should still meet without a seam after a step. When the enlarged art is wider than the page, a step should show its middle rather than its left edge.

The About page shows its art in a plain `QTextEdit`, created with `new QTextEdit(this)`, and nothing in the page deals with zooming. `FixedFont()` gives an 11 px font, the value of `kFontPixels`, and the page offers no way to make it larger. For a picture drawn with small block and line characters this is a real gap, because on a dense screen there is no way to look closer.

Ctrl with the wheel is not simply unused today, though. The memo is read-only, and a read-only `QTextEdit` answers that gesture with its own zoom, which adds the number of notches to `pointSizeF()`. A font whose size is set in pixels reports -1 there. One notch up therefore gives 0, which Qt discards, while two notches arriving in one event give a font of 1 point. Even where the font does change, the page is not told, so the row height stays at the value computed for the old font.

The second half of the problem is already nearly solved. `FitRowsToCells` computes the cell from `memAbout_->font()` and the device pixel ratio, so it gives the right row height for any font size as long as someone calls it after the font changes. What is missing is a zoom that counts in pixels and then calls that function.

I put this in a small `QTextEdit` subclass local to the source file, which I call `ZoomEdit`. It overrides `wheelEvent`, passes every wheel event without Ctrl to the base class, and otherwise changes the font and calls a function supplied by the page. Calling `zoomIn` from the page would run into the same point sizes. An event filter or a new member on `AboutPage` would mean a change to its header, which this feature does not need. `Memo()` still returns a `QTextEdit*`, so callers of it are unaffected.

The lower limit is `kFontPixels` and the upper one is three times that, 33 px. Making today's size the floor means that turning the wheel back far enough always restores the page as it opens, so no separate reset is needed. The current size lives in the memo's font, which also means that later refits by `FitRowsToCells` use the enlarged font without any extra state.

With the font at 11 px, one notch up sends an angle delta of 120. Today that leaves the art unchanged; with `ZoomEdit` it is one step, the font becomes 12 px and the rows are refitted. A notch down at 11 px asks for 10, is clamped to 11, and returns before the font is touched. Two steps up from 32 px ask for 34 and stop at 33. A fine wheel that sends 30 four times produces no step for the first three events and one step on the fourth, because the remainder is kept in `wheel_`.

Width needs some care as well. The memo does not wrap and its horizontal scroll bar is always off, so once the art outgrows the page the view would stay at the left edge, although the art is centred. I listen to `rangeChanged` on the horizontal scroll bar and move to the middle of the range while the font is larger than `kFontPixels`; a range of 0 to 200 gives the value 100. Reacting to the range is safer than setting the value straight after the font change, because Qt may finish laying out the document a little later. The size condition keeps a narrow page at the normal size as it is now.

The vertical position I leave to the scroll bar. Art viewed from its top stays at its top when it grows, and the wheel without Ctrl still scrolls as before. The comment in `FitRowsToCells` promises seamless rows at any scale, and it should now mention zoom too, since the function also serves that case.

A test can send a Ctrl wheel event of 120 to the memo's viewport and expect a 12 px font, with `RowHeight()` equal to `CellLineLayout::CellHeight` for that font and ratio. It should also check both limits, the four partial events that add up to a single step, and that a wheel event without Ctrl leaves the font size alone. For centring, a page narrower than the enlarged art should have its horizontal value at half the maximum once the layout has settled.

@@ -7,6 +7,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CellLineLayout.h"
 #include "app/Looks.h"
@@ -15,11 +19,53 @@
 
 namespace varnock {
 
+namespace {
+
+// The art grows to three times its own size, and never shrinks below it.
+constexpr int kMaxZoomPixels = 3 * kFontPixels;
+
+// The text box of the art. Ctrl with the wheel sizes its font by whole
+// pixels: QTextEdit's own zoom counts in points, which a font sized in
+// pixels does not have. `zoomed` is called after every change of size.
+class ZoomEdit : public QTextEdit {
+ public:
+  ZoomEdit(QWidget* parent, std::function<void()> zoomed) : QTextEdit(parent), zoomed_(std::move(zoomed)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QTextEdit::wheelEvent(event);
+      return;
+    }
+    // A fine wheel sends a notch in parts, which add up to a whole step.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Zoom(steps);
+    event->accept();
+  }
+
+ private:
+  void Zoom(int steps) {
+    QFont sized = font();
+    const int pixels = std::clamp(sized.pixelSize() + steps, kFontPixels, kMaxZoomPixels);
+    if (pixels == sized.pixelSize()) return;
+    sized.setPixelSize(pixels);
+    setFont(sized);
+    zoomed_();
+  }
+
+  std::function<void()> zoomed_;
+  int wheel_ = 0;
+};
+
+}  // namespace
+
 std::string AboutPage::AboutBytes() { return std::string(AboutArt()); }
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageAbout"));
-  memAbout_ = new QTextEdit(this);
+  memAbout_ = new ZoomEdit(this, [this] { FitRowsToCells(); });
   memAbout_->setObjectName(QStringLiteral("memAbout"));
   // Unsmoothed, as in the previews: a smoothed full block leaves a faint
   // seam at its top and bottom.
@@ -33,6 +79,11 @@
   memAbout_->setLineWrapMode(QTextEdit::NoWrap);
   memAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memAbout_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Enlarged past the page's width, the art shows its middle.
+  QScrollBar* across = memAbout_->horizontalScrollBar();
+  connect(across, &QScrollBar::rangeChanged, this, [this, across](int low, int high) {
+    if (memAbout_->font().pixelSize() > kFontPixels) across->setValue((low + high) / 2);
+  });
   memAbout_->viewport()->setCursor(Qt::ArrowCursor);
   memAbout_->setPlainText(MemoTextFromBytes(AboutBytes(), CodePage::Cp866));
 
@@ -52,7 +103,8 @@
 
 void AboutPage::FitRowsToCells() {
   // The rows one character cell apart, as in the previews, so that block
-  // and line art of neighbouring rows meets without a seam at any scale.
+  // and line art of neighbouring rows meets without a seam at any scale
+  // and any zoom.
   const qreal cell = CellLineLayout::CellHeight(memAbout_->font(), memAbout_->devicePixelRatioF());
   if (cell == rowHeight_) return;
   rowHeight_ = cell;
